When a check in the HID end-to-end tests fails, the output gives only the two compared values. A result of 1 or an open that answers 0 does not say whether the command reached the simulated terminal, whether a reply went out, or how the session and terminal stood afterwards. I want a failed test to finish with a readable account of the frames exchanged, including the moments when the terminal was unplugged or plugged in again, and of the state of both ends. Passing tests should print none of this. The account itself should be tested.

SetUp opens the session over HID and asserts that the result is 1, then that exactly one beep arrived and that its bytes are B80B6400. When one of these checks fails, the output holds the expected and the actual value, the compared expressions and the line of the check, and nothing about the exchange. Each command here passes through the session, the HID link, the report format and the simulator, so a bare number leaves all of those as suspects.

The result codes make this worse, because several causes share one value. RET_ERR_CMD_FAIL is 1 both for a failed write and for a reply that is too short or of the wrong kind. Zarqo_Open is documented to answer 0 when the device is not found and also when the link opened but the beep went unanswered. A reader of the failure would have to rerun the test under a debugger to tell these apart.

The simulator already has most of what is needed. SetTrace delivers every frame in both directions as one line, GetCounters gives the totals, CurrentFault with FaultName tells how the terminal is misbehaving, and Describe prints its state. DeviceSession answers IsOpen and Timeout, and HidTransport counts the reports written. The fixture just never asks for any of it. I therefore collect the trace lines in a vector named exchange, compose the text in Report, and print it from TearDown only when HasFailure() is true.

Doing it in TearDown covers every test on the fixture without touching its assertions. Streaming a message onto individual checks would need the same text at each one, and a new check would easily miss it. Googletest also runs TearDown after a fatal failure in SetUp, so a failed open gets the account as well, and that is the case where it helps most. I install the trace before session.Open so that the start-up beep is recorded too.

Member order matters. The simulator keeps a callback that writes into exchange, so exchange has to be declared above terminal and thus be destroyed after it. The existing comment describes the members as one chain, each built from those above it, which would not be true of a log at the top. I reword its first line to exempt the log and give the log a comment with the reason for its position.

The callback only appends a string. It must not call back into the simulator, which may well hold its own lock while it traces. The state is read later, in Report, from the test's own thread. These tests switch on neither card-swipe listening nor a PIN-pad entry, so commands and replies probably all run on that thread, and I see no need for a lock around the vector. I leave the trace at its default detail, TraceDetail::kHeaders: command names, headers and lengths are enough to show where an exchange stopped, and the masking of sensitive data stays in place.

Unplugging is the one event that the trace cannot show, since it produces no frame, and HidTransport has no getter for it. A log that simply ends would look the same as a command that was never sent. The fixture therefore gets its own SetPresent, which changes the transport and appends "-- unplugged" or "-- plugged in" to the exchange. The unplugging test uses it for both steps, so the markers stand in sequence with the frames. Its checks and its calls to the session stay as they are.

Take the unplugged terminal as an example. GetFirmwareVersion returns 1 there, as expected. If it returned 3 instead, the present output would say only that 3 is not 1. With the account, the reader also gets the session line, "session: open" or "session: closed", as it stands when the test ends, and an exchange in which "-- plugged in" directly follows "-- unplugged" if no frame went between the two steps. For a SetUp in which Open answers 0, an empty exchange means that no beep command reached the terminal as a frame, while a command line without a reply line points at the answer.

Diagnostics that run only on failure can break without anyone noticing, so one new test exercises them on the success path. It checks that the opening left at least one line in the exchange, that a firmware query adds to it, and that Report says the session is open. After unplugging, it expects the marker as the last line, a result of RET_ERR_CMD_FAIL, and a report that contains both "session: closed" and the marker. I deliberately do not pin the wording or the exact number of trace lines, because these belong to the simulator.

I print to std::cout so that the account appears in the same stream as the googletest failure it explains. A passing test never reaches that statement, and the new test only builds the string, so a green run prints none of it. The cost to a passing test is a handful of short strings in memory.

@@ -3,7 +3,10 @@
 // through the report format both ways.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/device_commands.h"
 #include "events/msr.h"
@@ -20,12 +23,15 @@
 constexpr uint16_t kVendor = 0x1D5F;
 constexpr uint16_t kProduct = 0x0100;
 
-// The members form a chain in which each one is built from those above it: the simulator, the
+// After the log, the members form a chain, each one built from those above it: the simulator, the
 // transport that carries its reports, the link on that transport, then the session. Destruction
 // runs the other way, so the session goes first, while its links still exist. Keep this order when
 // adding members.
 class E2eHidTest : public ::testing::Test {
  protected:
+  // Every frame as the simulator traces it, one line each. It stands above the simulator, whose
+  // trace callback writes to it, so that it is destroyed later.
+  std::vector<std::string> exchange;
   sim::TerminalSimulator terminal;
   sim::HidTransport transport{kVendor, kProduct, terminal};
   HidLink link{transport};
@@ -38,13 +44,56 @@
   // What Zarqo_Open(0, n) does: the HID link opens and the start-up beep is
   // answered.
   void SetUp() override {
+    terminal.SetTrace([this](const std::string& line) { exchange.push_back(line); });
     ASSERT_EQ(session.Open(ZARQO_LINK_HID, 3), 1);
     // A HID open beeps once, while a serial open sends the beep twice. Later tests count from this
     // first beep.
     ASSERT_EQ(terminal.State().beeps.size(), 1u);
     EXPECT_EQ(sim::HexOf(terminal.State().beeps[0]), "B80B6400");
   }
+
+  // Only a failed test prints the report, also when the failure was in SetUp.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // Unplugging sends no frame, so the step is noted in the exchange here.
+  void SetPresent(bool present) {
+    transport.SetPresent(present);
+    exchange.push_back(present ? "-- plugged in" : "-- unplugged");
+  }
+
+  // How both ends stand now, and what went between them so far.
+  std::string Report() const {
+    const sim::Counters counters = terminal.GetCounters();
+    std::ostringstream out;
+    out << "session: " << (session.IsOpen() ? "open" : "closed") << ", timeout "
+        << session.Timeout() << " s, " << transport.ReportsWritten() << " reports written\n"
+        << "terminal: " << counters.framesReceived << " frames received, "
+        << counters.bytesSkipped << " bytes skipped, " << counters.repliesSent
+        << " replies sent, fault " << sim::FaultName(terminal.CurrentFault().kind) << "\n"
+        << terminal.Describe() << "\nexchange:\n";
+    for (const std::string& line : exchange) out << "  " << line << "\n";
+    return out.str();
+  }
 };
+
+// The report is printed only on failure, so its content is checked here.
+TEST_F(E2eHidTest, FailureReportFollowsTheExchange) {
+  const size_t afterOpen = exchange.size();
+  EXPECT_GT(afterOpen, 0u);
+  char text[1100];
+  EXPECT_EQ(GetFirmwareVersion(session, text), 0);
+  EXPECT_GT(exchange.size(), afterOpen);
+  EXPECT_NE(Report().find("session: open"), std::string::npos);
+
+  SetPresent(false);
+  EXPECT_EQ(exchange.back(), "-- unplugged");
+  EXPECT_EQ(GetFirmwareVersion(session, text), RET_ERR_CMD_FAIL);
+  const std::string report = Report();
+  EXPECT_NE(report.find("session: closed"), std::string::npos);
+  EXPECT_NE(report.find("-- unplugged"), std::string::npos);
+}
 
 TEST_F(E2eHidTest, OpenFindsOnlyTheConfiguredIds) {
   HidLink other(transport);
@@ -155,7 +204,7 @@
 }
 
 TEST_F(E2eHidTest, UnpluggedTerminalClosesTheSessionUntilReopened) {
-  transport.SetPresent(false);
+  SetPresent(false);
   char text[1100];
   // The failed write closes the link, so this call reports the failure and the next one finds the
   // session already closed.
@@ -164,7 +213,7 @@
   EXPECT_EQ(GetFirmwareVersion(session, text), RET_ERR_NOT_OPEN);
   EXPECT_EQ(session.Open(ZARQO_LINK_HID, 3), 0);  // not present: nothing to find
 
-  transport.SetPresent(true);
+  SetPresent(true);
   EXPECT_EQ(session.Open(ZARQO_LINK_HID, 3), 1);
   EXPECT_EQ(GetFirmwareVersion(session, text), 0);
 }
